In the TCP client transport, a connection opened from inside a receiver while the former one is still ending inherits the former one's ending state. If a reader answers the final readyRead() of a lost connection with close() and open(), its next write() is refused with "There is no TCP connection."

The new connection should accept writes and a close() normally. close() and the loss path also each spell out their own teardown and their own guarded run of signals, which can drift apart. Both should share one teardown, with today's signals, order, byte counts and texts kept.

Three flags describe a connection that is going away. m_retiring is set while offerUnread() lets the reader take what a lost socket holds, m_closing while sayGoodbye() gives everybody a last moment, and m_lastCall while a held reader may still take bytes. All three belong to the transport object, although each of them is a statement about one particular socket.

That matters because receivers run while the flags are set, and a receiver is allowed to call any function of a transport from any slot. In offerUnread() a reader gets readyRead() with m_retiring set. If it calls close() and then open(), m_socket is already a new socket, but m_retiring only goes back to false once the emission has returned.

Take a reader that does this and then writes the 4 bytes "AT\r\n". Under the present lines write() tests `!m_socket || m_retiring`. m_socket is not null, m_retiring is true, and the result is NotOpen with "There is no TCP connection.", although an attempt has just started. With m_retiring lowered in open(), the same test passes and write() goes on to the room check, as it does for any other opening connection.

m_closing has the same weakness. If the connection is lost during closing() and a receiver opens the next one there, a close() of that next connection returns at once, because close() tests m_closing before it calls sayGoodbye(). The caller believes that it has closed something that is still being opened. m_lastCall would likewise let a held reader take bytes from a connection for which no last call was made.

The place to correct this is open(), next to `m_stood = false`, where the state of a new socket is set up. Lowering the three flags there is safe for the outer function. offerUnread() and sayGoodbye() both finish by comparing m_socket with the socket they started with, so once it has been replaced they return false and their callers stop. When they lower their own flag afterwards, it is already false.

Storing the ending socket's pointer instead of a bool would also tie the state to the right socket, but it needs different members in the class. The reset in open() gives the same result with the members that exist. An open() that finds a socket already present returns before it reaches these lines, so it cannot lower the flags of a connection that is still ending.

The second half of the work is the teardown itself. close() and retire() both measure what has left, clear m_pending, stop m_poll, set m_socket to null, and then emit left(), discarded() and closed(), with a refusal report before closed() and an unsent notice after it. Nearly every step carries its own `if (self ...)`. A new step without that check would use a deleted object, and a change to one function can easily miss the other.

retire() already takes a CloseReason, and ByWill is one of its kinds, so close() can hand over to it once sayGoodbye() has succeeded. No new member function is needed. Two things differ by will. The residue is cleared instead of filled, because the readers have had their last call. A connected socket with nothing in m_pending goes to linger() instead of being given up.

The order inside retire() needs care. takeLeft() has to come before the counts are dropped or passed to linger(). keepUnread() has to run before m_tail is closed, since the tail is how the system's buffer can still be read. On the lingering path m_output.drop() must not run first, or the lingering socket would start with empty counts. The drop therefore moves into the branch that gives the socket up.

For the emissions I want a small file-local helper that holds a QPointer to the transport and runs each step only while the object exists. Conditions that read the transport, such as isReadingHeld() or m_residue.isEmpty(), have to be evaluated inside the step. Evaluated as arguments, they would run before the check and could touch a deleted object. The variant for byte counts takes its amount as an argument, which is fine because retire() and onLingered() pass local values.

A second helper raises a flag for the duration of a scope and lowers it only if the object has survived. It replaces the hand-written pairs in sayGoodbye() and offerUnread(), where the reset currently has to sit behind a check of self. Holding a reference to a member is acceptable here because the destructor tests the QPointer before it writes through the reference.

As a check that close() keeps its results, take an attempt that never stood, with 10 bytes waiting. Today gone is 0, because m_pending is not empty. The else branch drops 10 bytes, and receivers get discarded(10), closed() with unsentBytes 10, and then the unsent notice. Through retire(), gone is 0 again, the giving-up branch drops the same 10, and the steps follow in that order. The notice about dropped input does not appear because dropped stays 0, and the error notice does not appear because the reason has no text. tellUnsent() receives ByWill, which is also its default.

retire() also sets the error text, which close() does not do today. By will that text is empty, and open() has already emptied it for this connection, so nothing should change for anyone who reads errorText(). Resetting m_quiet is harmless too: it only silences a reason of kind Failed, and open() assigns it afresh every time.

Tests should pin the reader case first: the peer sends and closes, the reader calls close(), open() and write() from that last readyRead(), and the write is taken and arrives at the new peer. A second case should lose the connection during closing(), open again from closed(), and check that a close() from there really ends the new attempt. I would also record the full signal sequence for a close before the connection stands, a close that lingers, and a loss with unread input. Finally, the transport should be deleted from each signal in turn, preferably under an address sanitizer.

@@ -4,9 +4,11 @@
  * onConnected(). After that, SocketOutput writes and counts them, and bytesWritten and m_poll
  * drive seeToOutput(), which emits left() for what has left the machine. On an error or a
  * disconnect, offerUnread() lets the reader take what the socket holds, and retire() keeps the
- * rest in the residue, from the socket and through the SocketTail. close() lets a connected socket
- * linger in a LingeringSocket. Every emission is followed by a QPointer check, because a receiver
- * may delete this object.
+ * rest in the residue, from the socket and through the SocketTail. close() ends in retire() too,
+ * which then lets a connected socket linger in a LingeringSocket. A receiver may delete this
+ * object, so what follows an emission is a step of a Telling or stands behind a QPointer check. A
+ * receiver may also open the next connection while the former one is ending; open() therefore
+ * lowers the flags that speak of the former one.
  */
 #include "connections/tcpclienttransport.h"
 
@@ -28,6 +30,67 @@
     const qint64 size = socket->bytesAvailable();
     return size > 0 ? socket->read(size) : QByteArray();
 }
+
+// Tells several things in a row for an object that any receiver may delete. A step runs only while
+// the object is there, so no step has to check that for itself.
+class Telling final
+{
+    Q_DISABLE_COPY_MOVE(Telling)
+
+public:
+    explicit Telling(QObject* teller)
+        : m_teller(teller)
+    {}
+
+    // A condition that reads the object belongs into the step: outside, it would be evaluated
+    // before the check.
+    template<typename Step>
+    Telling& then(Step step)
+    {
+        if (isAlive())
+            step();
+        return *this;
+    }
+
+    // A step that tells of an amount and is left out when that is zero. The amount has to be a
+    // value of the caller's own, for the same reason.
+    template<typename Step>
+    Telling& thenOf(qint64 amount, Step step)
+    {
+        if (isAlive() && amount > 0)
+            step(amount);
+        return *this;
+    }
+
+    [[nodiscard]] bool isAlive() const { return !m_teller.isNull(); }
+
+private:
+    const QPointer<QObject> m_teller;
+};
+
+// Keeps a flag of an object up while receivers run, and lowers it at the end of the scope unless
+// one of them deleted the object, and the flag with it.
+class RaisedFlag final
+{
+    Q_DISABLE_COPY_MOVE(RaisedFlag)
+
+public:
+    RaisedFlag(QObject* owner, bool& flag)
+        : m_owner(owner)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RaisedFlag()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+
+private:
+    const QPointer<QObject> m_owner;
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -90,6 +153,11 @@
     // A quiet open keeps a failed attempt from being told as a notice in retire().
     m_quiet = how == OpenMode::Quiet;
     m_stood = false;
+    // A receiver may call open() while the former connection is still ending. These flags speak of
+    // that one; the new one can be written to, closed and lost like any other.
+    m_closing = false;
+    m_lastCall = false;
+    m_retiring = false;
     m_socket = new QTcpSocket(this);
     // A device is where its address says; asking the system for its proxies may also take seconds.
     m_socket->setProxy(QNetworkProxy::NoProxy);
@@ -150,7 +218,7 @@
     if (bytes.isEmpty())
         return {WriteResult::Refusal::Nothing, tr("There is nothing to send.")};
     // While offerUnread() lets the reader run, the socket is being given up and takes nothing
-    // more.
+    // more. One that the reader opens meanwhile does: open() lowers m_retiring for it.
     if (!m_socket || m_retiring)
         return {WriteResult::Refusal::NotOpen, tr("There is no TCP connection.")};
     if (!hasRoomFor(bytes.size()))
@@ -289,59 +357,31 @@
     // Only an open connection has someone to say goodbye to, so close() goes on at once otherwise.
     if (state() != State::Open)
         return true;
-    const QPointer<TcpClientTransport> self(this);
     const QTcpSocket* const socket = m_socket;
-    // A close() from a receiver of closing() returns at once while this is set.
-    m_closing = true;
-    Q_EMIT closing();
-    if (self && m_socket == socket && hasUnread()) {
-        // Lets a reader whose reading is held take what is left, through takeChunk().
-        m_lastCall = true;
-        Q_EMIT readyRead();
-        if (self)
-            m_lastCall = false;
-    }
-    if (!self)
+    // A close() from a receiver of closing() returns at once while this is up.
+    const RaisedFlag closingNow(this, m_closing);
+    Telling telling(this);
+    telling
+        .then([this] { Q_EMIT closing(); })
+        .then([this, socket] {
+            if (m_socket != socket || !hasUnread())
+                return;
+            // Lets a reader whose reading is held take what is left, through takeChunk().
+            const RaisedFlag lastCall(this, m_lastCall);
+            Q_EMIT readyRead();
+        });
+    if (!telling.isAlive())
         return false;
-    m_closing = false;
     // False when a receiver closed the socket or replaced it.
     return m_socket == socket;
 }
 
 void TcpClientTransport::close()
 {
-    const QPointer<TcpClientTransport> self(this);
+    // After a goodbye that failed, this object may be gone.
     if (!m_socket || m_closing || !sayGoodbye())
         return;
-    QTcpSocket* const socket = m_socket;
-    CloseReason reason;
-    // Bytes that left since the last report; this can only be measured when nothing waits and the
-    // connection stood.
-    const qint64 gone = m_pending.isEmpty() && m_stood ? m_output.takeLeft(*socket) : 0;
-    m_socket = nullptr;
-    m_residue.clear();
-    m_poll.stop();
-    m_tail.close();
-    socket->disconnect(this);
-    // A connected socket with nothing waiting lingers; otherwise all counted bytes are reported
-    // unsent and the socket is aborted.
-    if (socket->state() == QAbstractSocket::ConnectedState && m_pending.isEmpty()) {
-        linger(socket);
-    } else {
-        reason.unsentBytes = m_output.drop();
-        m_pending.clear();
-        giveUp(socket);
-    }
-    if (gone > 0)
-        Q_EMIT left(gone, {});
-    if (self && reason.unsentBytes > 0)
-        Q_EMIT discarded(reason.unsentBytes, {});
-    if (self)
-        tellRefused();
-    if (self)
-        Q_EMIT closed(reason);
-    if (self && reason.unsentBytes > 0)
-        tellUnsent(unsentText(reason.unsentBytes));
+    retire({CloseReason::Kind::ByWill, {}, 0});
 }
 
 void TcpClientTransport::linger(QTcpSocket* socket)
@@ -365,13 +405,10 @@
 {
     // Deleted later, because this runs in the lingering socket's own signal.
     std::exchange(m_lingering, nullptr)->deleteLater();
-    const QPointer<TcpClientTransport> self(this);
-    if (unsentBytes > 0)
-        Q_EMIT discarded(unsentBytes, {});
-    if (self && unsentBytes > 0)
-        tellUnsent(unsentText(unsentBytes));
-    if (self)
-        Q_EMIT lingered();
+    Telling(this)
+        .thenOf(unsentBytes, [this](qint64 bytes) { Q_EMIT discarded(bytes, {}); })
+        .thenOf(unsentBytes, [this](qint64 bytes) { tellUnsent(unsentText(bytes)); })
+        .then([this] { Q_EMIT lingered(); });
 }
 
 QString TcpClientTransport::unsentText(qint64 bytes) const
@@ -420,53 +457,73 @@
 // may meet the end of the connection once more; that is not a second loss.
 bool TcpClientTransport::offerUnread()
 {
-    const QTcpSocket* socket = m_socket;
-    const QPointer<TcpClientTransport> self(this);
-    // Left set if this object was deleted, which no longer matters then.
-    m_retiring = true;
-    if (!isReadingHeld() && socket->bytesAvailable() > 0)
-        Q_EMIT readyRead();
-    if (!self)
+    const QTcpSocket* const socket = m_socket;
+    Telling telling(this);
+    telling.then([this, socket] {
+        const RaisedFlag retiring(this, m_retiring);
+        if (!isReadingHeld() && socket->bytesAvailable() > 0)
+            Q_EMIT readyRead();
+    });
+    if (!telling.isAlive())
         return false;
-    m_retiring = false;
+    // Also false when the reader has opened the next connection already.
     return socket == m_socket;
 }
 
 void TcpClientTransport::retire(CloseReason reason)
 {
-    const QPointer<TcpClientTransport> self(this);
-    QTcpSocket* socket = m_socket;
-    // Measured before drop() clears the counts.
+    // The present socket ends here, by will or not. First everything is taken from it, then the
+    // receivers are told, who find a closed transport.
+    QTcpSocket* const socket = m_socket;
+    const bool byWill = reason.kind == CloseReason::Kind::ByWill;
+    // Bytes that left since the last report, measured before the counts are dropped or handed on;
+    // this is only possible when nothing waits and the connection stood.
     const qint64 gone = m_pending.isEmpty() && m_stood ? m_output.takeLeft(*socket) : 0;
-    reason.unsentBytes = m_output.drop();
-    m_pending.clear();
+    // By will, the readers have had their last call and the rest is forgotten. Otherwise it is
+    // kept, before the tail is closed, through which the system's buffer can still be read.
+    qsizetype dropped = 0;
+    if (byWill)
+        m_residue.clear();
+    else
+        dropped = keepUnread(socket);
+    m_socket = nullptr;
     m_poll.stop();
-    // Before giveUp() closes the tail, through which the system's buffer can still be read.
-    const qsizetype dropped = keepUnread(socket);
-    m_socket = nullptr;
+    m_tail.close();
+    socket->disconnect(this);
     // A quiet open silences only a failed attempt, and m_quiet is reset in any case.
     const bool quiet = std::exchange(m_quiet, false) && reason.kind == CloseReason::Kind::Failed;
     setErrorText(reason.text);
-    giveUp(socket);
-    if (gone > 0)
-        Q_EMIT left(gone, {});
-    if (self && reason.unsentBytes > 0)
-        Q_EMIT discarded(reason.unsentBytes, {});
-    if (self && dropped > 0) {
-        tell(Notice::error(
-            tr("%1 bytes that the TCP peer had sent were dropped: nobody read them").arg(dropped)));
-    }
-    if (self)
-        tellRefused();
-    // The reader can take from the residue what the lost socket held.
-    if (self && !isReadingHeld() && !m_residue.isEmpty())
-        Q_EMIT readyRead();
-    if (self && !quiet && !reason.text.isEmpty())
-        tell(Notice::error(reason.text));
-    if (self)
-        Q_EMIT closed(reason);
-    if (self && reason.unsentBytes > 0)
-        tellUnsent(unsentText(reason.unsentBytes), reason.kind);
+    // Closed by will, a connected socket with nothing waiting lingers and takes the counts along;
+    // otherwise all counted bytes are reported unsent and the socket is aborted.
+    if (byWill && socket->state() == QAbstractSocket::ConnectedState && m_pending.isEmpty()) {
+        linger(socket);
+    } else {
+        reason.unsentBytes = m_output.drop();
+        m_pending.clear();
+        giveUp(socket);
+    }
+    Telling(this)
+        .thenOf(gone, [this](qint64 bytes) { Q_EMIT left(bytes, {}); })
+        .thenOf(reason.unsentBytes, [this](qint64 bytes) { Q_EMIT discarded(bytes, {}); })
+        .thenOf(dropped,
+            [this](qint64 bytes) {
+                tell(Notice::error(
+                    tr("%1 bytes that the TCP peer had sent were dropped: nobody read them")
+                        .arg(bytes)));
+            })
+        .then([this] { tellRefused(); })
+        .then([this] {
+            // The reader can take from the residue what the lost socket held.
+            if (!isReadingHeld() && !m_residue.isEmpty())
+                Q_EMIT readyRead();
+        })
+        .then([this, quiet, &reason] {
+            if (!quiet && !reason.text.isEmpty())
+                tell(Notice::error(reason.text));
+        })
+        .then([this, &reason] { Q_EMIT closed(reason); })
+        .thenOf(reason.unsentBytes,
+            [this, &reason](qint64 bytes) { tellUnsent(unsentText(bytes), reason.kind); });
 }
 
 // Gives how many bytes had no room.
